The sample prints "No answer within 30 s." in cases where that is not what happened. It does so when the driver refuses the event subscription or the request, when the wait itself fails, and when the answer is handled right at the limit. If the driver offers no connection point at all, the program uses a null pointer. Each of these failures should be named with its error code and end in exit code 1 without waiting out the limit. The port should stay closed without a subscription, and an answer that has been handled should count. The timeout text should mean a real timeout.

The sample subscribes its sink, opens the port, calls GetDeviceType and waits up to 30000 ms for sink.done_. The text "No answer within 30 s." is printed whenever WaitServingMessages returns false. That is the only thing main learns about the wait, and main also ignores the results of the calls the wait depends on. Several different failures therefore end in the same sentence, and for most of them the sentence is wrong.

The first cause is the order of checks in WaitServingMessages. Each pass compares now with end before it looks at the event. The event is probably set from inside DispatchMessageW, because the sink's calls arrive while this thread serves messages. Suppose a message starts at 29990 ms and its handler sets the event and returns at 30010 ms. The next pass finds now >= end and returns false, so the program prints the answer, then claims there was none and exits with 1.

The second cause is that only WAIT_OBJECT_0 is tested after MsgWaitForMultipleObjects. If the handle is invalid, for example null, the call returns WAIT_FAILED at once. The present code treats this like an arriving message, drains the queue and tries again. With limitMs at 30000 that is a busy loop for 30 seconds, followed by the timeout text, although no proper wait ever took place.

The third cause is in main. The results of QueryInterface, FindConnectionPoint and Advise are dropped. If either of the first two fails, the next call goes through a null pointer. If Advise fails, nothing crashes, but the sink cannot receive the answer, so the program opens the port, sends its question and waits the full time. The result of GetDeviceType is dropped in the same way, so a refused request also costs 30 seconds.

I want the wait to return one of three outcomes: signalled, timed out or failed. Keeping bool and calling GetLastError after a false return would be smaller, but a normal timeout does not set the last error, so a stale value could be taken for a failure. An enum class lets main choose its text in a switch, and the compiler can warn about an outcome that is not handled there.

Inside the loop I compute the time left, clamp it to zero, and always call MsgWaitForMultipleObjects before deciding. A zero wait still reports a signalled event, so in the example above the last pass returns the signalled outcome and, if the sink recorded no error, the exit code becomes 0. The check for left == 0 has to come after the checks for the event and for WAIT_FAILED, but before messages are served. If I relied on WAIT_TIMEOUT alone, a steady stream of window messages could keep the loop alive past the limit, because the call would keep reporting input instead of a timeout.

When the wait ends with WAIT_TIMEOUT while left was still positive, the loop goes round once more as it does today, and the next pass normally has nothing left. At most that adds a few very short waits if the tick count lags slightly behind. For the failed outcome the function returns directly after the wait call, so GetLastError in main still belongs to that call.

For the subscription I chain the three calls on one HRESULT, so that each step runs only if the one before it succeeded. If that result is a failure, main prints it in hexadecimal and does not call Initialize, because opening the port is pointless when no event can arrive. The cleanup has to match: Unadvise runs only after a successful Advise, and point and container are released only if they were obtained. I tie Unadvise to the HRESULT rather than to a nonzero cookie, so a successful subscription is always undone, whatever cookie value the driver hands out.

For GetDeviceType I print the failing HRESULT and go straight to Uninitialize. Its return type is probably HRESULT, as with Initialize, whose result is already passed to FAILED. One thing still has to be checked against the driver: whether a failing GetDeviceType also raises an error event. Today such an event would be printed during the wait, and afterwards only the HRESULT would be. I consider that acceptable, since the code is shown immediately.

A test of the wait should pin down four cases: an event already set with a limit of 0 gives signalled, an unset event with a short limit gives timed out, a null handle gives failed promptly, and a message handler that sets the event after the limit has passed still gives signalled. With a fake driver, a failing Advise should lead to exit code 1 with no call to Initialize or Unadvise. The successful path and the texts for an unopened port and a real timeout keep their wording.

@@ -87,18 +87,25 @@
     }
 };
 
+enum class WaitResult { kSignalled, kTimedOut, kFailed };
+
 // Waits for `event`, carrying out the window messages that a single-threaded apartment must
-// serve meanwhile.
-bool WaitServingMessages(HANDLE event, DWORD limitMs)
+// serve meanwhile. After kFailed, GetLastError() tells why the wait was impossible.
+WaitResult WaitServingMessages(HANDLE event, DWORD limitMs)
 {
     const ULONGLONG end = GetTickCount64() + limitMs;
     for (;;) {
+        // At the limit the event is still looked at once, without waiting: a message served in
+        // the previous pass may have set it.
         const ULONGLONG now = GetTickCount64();
-        if (now >= end)
-            return false;
-        const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, DWORD(end - now), QS_ALLINPUT);
+        const DWORD left = now < end ? DWORD(end - now) : 0;
+        const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
-            return true;
+            return WaitResult::kSignalled;
+        if (r == WAIT_FAILED)
+            return WaitResult::kFailed;
+        if (left == 0)
+            return WaitResult::kTimedOut;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
@@ -128,25 +135,45 @@
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
-    driver->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    container->FindConnectionPoint(DIID__IPeltaKestra17Events, &point);
-    point->Advise(&sink, &cookie);
+    HRESULT advised = driver->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (SUCCEEDED(advised))
+        advised = container->FindConnectionPoint(DIID__IPeltaKestra17Events, &point);
+    if (SUCCEEDED(advised))
+        advised = point->Advise(&sink, &cookie);
 
     int exitCode = 1;
-    if (FAILED(driver->Initialize(port, 9600, 200, 500))) {
+    if (FAILED(advised)) {
+        // Without events no answer could arrive, so the port is not even opened.
+        std::printf("Cannot subscribe to the driver's events (0x%08lX).\n", ULONG(advised));
+    } else if (FAILED(driver->Initialize(port, 9600, 200, 500))) {
         std::printf("Cannot open COM%u.\n", port);
     } else {
-        driver->GetDeviceType();
-        if (!WaitServingMessages(sink.done_, 30000))
-            std::printf("No answer within 30 s.\n");
-        else if (!sink.failed_)
-            exitCode = 0;
+        const HRESULT asked = driver->GetDeviceType();
+        if (FAILED(asked)) {
+            std::printf("The driver refused the request (0x%08lX).\n", ULONG(asked));
+        } else {
+            switch (WaitServingMessages(sink.done_, 30000)) {
+            case WaitResult::kSignalled:
+                if (!sink.failed_)
+                    exitCode = 0;
+                break;
+            case WaitResult::kTimedOut:
+                std::printf("No answer within 30 s.\n");
+                break;
+            case WaitResult::kFailed:
+                std::printf("Cannot wait for the answer, system error %lu.\n", GetLastError());
+                break;
+            }
+        }
         driver->Uninitialize();
     }
 
-    point->Unadvise(cookie);
-    point->Release();
-    container->Release();
+    if (SUCCEEDED(advised))
+        point->Unadvise(cookie);
+    if (point)
+        point->Release();
+    if (container)
+        container->Release();
     driver->Release();
     CloseHandle(sink.done_);
     CoUninitialize();
